CompressImage accepts a region, but the tests leave two parts of that contract open. They do not check that a region reaching outside the image is refused before anything is written. They also do not compare, pixel by pixel, what an unaligned region yields, in a top-down or a bottom-up image. Please cover both, because a mistake there silently gives wrong textures or reads foreign memory.

CompressImage takes an optional ePixelRegion whose two corners both belong to the region, and its header says that a region not within the image is answered with compressBadSize before anything is written. The refusal test ends with a rescaleMode of 1 and a g_mip_map_type of 31, both answered with compressUnsupported, and then requires that file.calls is empty. No region takes part in these closing checks. The layout test closes with a bottom-up grey image of one column, and it passes nullptr as the region.

Other tests probably touch regions on block boundaries, where encoded blocks are compared with each other. That does not show which source pixels an arbitrary rectangle selects. I therefore want a separate test in format 7, the default of FirstLevel, because it stores 32 bits a pixel and the decoded bytes can be compared exactly with the source. DXT5 would force sides of 1, 2 or a multiple of 4 and blur the comparison. FirstLevel already has a region parameter, so no new helper is needed.

The expected bytes come straight from the source rows. In the 8 by 8 image a row has 32 bytes, so for region {2, 1, 4, 6} the first expected pixel starts at byte 40, and Pixels gives it the values 200, 237, 18, 55. With a pitch of -32 and the pointer on the last stored row, row 1 of the image is stored row 6, so the expected pixel starts at byte 200 with the value 9. If the code counted top from the wrong end, or swapped left and top, the comparison would fail. The full image {0, 0, 7, 7} and the single pixel {7, 7, 7, 7} pin down that the right and bottom corners are inclusive, and {5, 0, 7, 1} touches the right edge without covering the full width.

For the refusals, the reason for the answer matters. A region such as {4, 4, 8, 7} is 5 wide, and in format 3 that width alone already earns compressBadSize, so the check would pass even if nobody looked at the position. I make every bad region 4 by 4 instead. {-1, 0, 2, 3} and {0, -1, 3, 2} start before the image, {5, 4, 8, 7} and {4, 5, 7, 8} exceed it by one column or one row, and {8, 8, 11, 11} lies wholly outside. For {4, 5, 7, 8}, row 8 would start at byte 256, which is just past the end of the 256 bytes of pixels.

These refusals belong in the existing test, ahead of its final check on file.calls. They share its collector, so that one check also proves that no magic or header is written for them. Its compress lambda takes no region, and I call CompressImage directly rather than widen the lambda for one loop. The trace carries the region's left value and the failure message its left and top values, so a failing case can be identified. Nothing in the encoder has to change, since these expectations follow from its documented contract.

@@ -198,6 +198,13 @@
     CompressionOptions withLevels = Format(3);
     withLevels.g_mip_map_type = 31;
     EXPECT_EQ(compress(pixels.data(), 8, 8, withLevels), compressUnsupported);
+    // Each of these regions is 4 by 4, which format 3 can hold: only its place is wrong.
+    for (const ePixelRegion& region :
+         {ePixelRegion{-1, 0, 2, 3}, {0, -1, 3, 2}, {5, 4, 8, 7}, {4, 5, 7, 8}, {8, 8, 11, 11}}) {
+        EXPECT_EQ(CompressImage(pixels.data(), 8, 8, 32, pixelLayoutRgba, Format(3), file.Callback(), &region),
+                  compressBadSize)
+            << region.left << ", " << region.top;
+    }
     EXPECT_THAT(file.calls, IsEmpty());
 }
 
@@ -242,6 +249,26 @@
                 ElementsAre(11, 11, 11, 255, 1, 1, 1, 255));
 }
 
+// Would catch: a last row or column that is left out, left and top changed over, a top that is counted from
+// the wrong end where the image is bottom-up.
+TEST(CompressImage, TakesTheRegionThatIsAskedFor) {
+    const eBytes source = Pixels(8, 8);
+    for (const ePixelRegion& region :
+         {ePixelRegion{0, 0, 7, 7}, {2, 1, 4, 6}, {5, 0, 7, 1}, {7, 7, 7, 7}}) {
+        SCOPED_TRACE(region.left);
+        eBytes topDown;
+        eBytes bottomUp;
+        for (int y = region.top; y <= region.bottom; y++) {
+            const auto row = source.begin() + std::ptrdiff_t{32} * y;
+            const auto mirrored = source.begin() + std::ptrdiff_t{32} * (7 - y);
+            topDown.insert(topDown.end(), row + 4 * region.left, row + 4 * (region.right + 1));
+            bottomUp.insert(bottomUp.end(), mirrored + 4 * region.left, mirrored + 4 * (region.right + 1));
+        }
+        EXPECT_EQ(FirstLevel(source, 8, 8, 32, pixelLayoutRgba, &region), topDown);
+        EXPECT_EQ(FirstLevel(source, 8, 8, -32, pixelLayoutRgba, &region, 7 * 32), bottomUp);
+    }
+}
+
 // Strips of rows are encoded one by one: would catch rows that are lost or taken twice between them.
 TEST(CompressImage, CoversEveryPixel) {
     // One grey per block: the blocks come out exact in alpha, so each must stand in its own place.
